Several identification tests reach into the identified tree with unchecked casts and take the first or last item of a list that may be empty. If identification leaves a different node there, the test reads the wrong memory instead of failing with a useful message. The shape comparisons also see only class and name, so a copied flag or phrase would pass although uses must share their declaration. Make these tests fail cleanly when the tree is not as expected. Have them check that uses of flags, phrases, room members, locals, internals and external flags are the same node.

The tests that go beyond a shape string walk the tree by hand. They take a statement, cast it with static_cast to CAssing, read its value, often cast that to CAdd, and then compare pointers. A static_cast down from CTreeItem checks nothing. If identification ever leaves another class in that position, the test reads a field that is not there.

That is a poor way for this suite to fail, because the whole subject of these tests is which node identification leaves behind. A regression in the pass is exactly the event that makes the casts wrong. At that moment the behaviour is undefined: the run may crash, or a comparison may see arbitrary bytes, and neither outcome says what the tree contained.

The same weakness shows in how items are picked. The room test calls back() on the initial statements with no check that there are any, and the test with the self-naming flag calls front() in the same way. The test about changed internals dereferences the results of block("b") and block("c") without testing them for null. On an empty vector or a missing phrase, each of these is undefined behaviour as well.

The second gap is in what is compared. A shape such as CAssing(CFlag f, CFlag g) gives classes and names. If the pass handed out a fresh CFlag called g for every use, the shape would be the same string. The constant test and the implicit flag test do compare pointers, but the ordinary case, a declared flag used in two statements, is covered by names alone in the shape table.

For the first gap I want a checked cast that ends the test. An ASSERT macro only returns from the function it stands in, and it needs a void return type, so it cannot sit inside a helper that returns the node. A helper that records a failure and returns null would only move the crash one line further. Throwing works: GoogleTest by default turns an exception that leaves the test body into a failure of that test and goes on with the next one.

So nodeAs does a dynamic_cast and throws std::runtime_error when the item is null or of another class. The message gives the class that was wanted, through typeid, and the shape that was found, through treeShape. The typeid name may be mangled on some compilers, but the class name is still readable inside it. I accept that an exception carries no line number, because the expected class and the found shape together usually identify the place.

For picking items I need less. A position counted from the start is served by std::vector's at(), which throws std::out_of_range by itself. Only the last item needs a helper, so lastAs checks for an empty vector and passes the last item to nodeAs. Where a test already asserts the size, plain indexing stays.

With safe access in place, the identity checks are short. The plain flag case uses f = g followed by g = f + f. Under the present tests a shape comparison would accept CAssing(CFlag g, CAdd(CFlag f, CFlag f)) even with three separate CFlag nodes in it. The new test asks findDeclaration for f and g in room 0 and requires the targets, the value and both operands to be exactly those two nodes. I know that the pass is meant to replace an identifier by the declaration its name finds, so this states its contract directly.

Phrases get the same treatment. One phrase calls p and the INITIAL block changes its parameters with CHINT OF p (f). Both the callee and the change's target must be the phrase that block("p") returns, and both argument lists must hold the one flag f. I put only one statement into INITIAL and take the last item there, so the test does not depend on whether declarations contribute initial statements of their own.

The room test currently reads hall.lamp once and checks that its room is not 0. I extend its script to hall.lamp += 1 followed by y = hall.lamp. The increment's target, the left operand of its sum and the value read afterwards must all be the same CFlag. The existing check on the room number stays. I assert at least two statements rather than exactly two, since the count is not what this test is about.

The test on constants used before their declaration keeps its three shapes and also requires each value to be g's own declaration. It deliberately makes no claim about body[2], the assignment from the constant that names itself, because the test only wants the search to end there. In the caller test, both assignments to k must have one target, which says more clearly that the caller keeps its own names after the room's phrase has been identified on the way.

For changed internals, I also check that both statements target b, and that the local n of c is a different node from b's internal n. The second check matters because the script gives three declarations the same name. If the local were confused with the internal, the names would not reveal it. The first item of c's body is the assignment that LOCAL n = 0 leaves, the same form that LOCAL k = 1 takes in the caller test's shape.

The script DEF FLAG f = f + 1 is a good worked example. Today the test compares the first initial statement with CAssing(CFlag f, CAdd(CFlag f, CInteg 1)), and a second f inside the sum would produce the same text. Now the left operand must be the assignment's target, and the flag's initialValue must be the very node the assignment holds as its value. The comment above the test already claims that sharing, so the test now checks what it says. The external flag gets a similar check: the target on the read side must be the argument on the write side.

No existing expectation becomes weaker. Two explicit null checks on phrases and one on the implicit flag disappear, but nodeAs refuses null and refuses a wrong class too, which those checks after a static_cast could not do. The new pointer comparisons rest on the pass returning declarations as they are, which is probably so for every declaration class here, given that the constant, implicit flag and internal tests already depend on it.

@@ -4,7 +4,9 @@
 // members, and the external-flag roots.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "compiler/passes/identify_pass.h"
@@ -31,6 +33,24 @@
     ASSERT_FALSE(statements.empty()) << c.statement;
     EXPECT_EQ(treeShape(statements.back()), c.shape) << c.statement;
   }
+}
+
+// The item as a T. No item, or one of another class, throws: the exception
+// ends the test as failed and names the shape that was found.
+template <class T>
+T* nodeAs(CTreeItem* item) {
+  const std::string expected = std::string("expected ") + typeid(T).name();
+  if (item == nullptr) throw std::runtime_error(expected + ", found no item");
+  T* node = dynamic_cast<T*>(item);
+  if (node == nullptr) throw std::runtime_error(expected + ", found " + treeShape(item));
+  return node;
+}
+
+// The last of the items as a T; throws as nodeAs does, also when there is none.
+template <class T>
+T* lastAs(const std::vector<CTreeItem*>& items) {
+  if (items.empty()) throw std::runtime_error(std::string("expected ") + typeid(T).name() + ", found an empty list");
+  return nodeAs<T>(items.back());
 }
 
 TEST(IdentifyTree, NamesBecomeTheirDeclarations) {
@@ -51,14 +71,50 @@
       });
 }
 
-TEST(IdentifyTree, ConstantsShareTheirValueNode) {
-  ScratchDirectory scratch;
-  auto script = identifyScript("DEF CONST n = 5\nDEF FLAG f\nINITIAL\nf = n\nf = n + n\nEND INITIAL\n");
+// A shape shows names only; these uses are the declaration node itself.
+TEST(IdentifyTree, TheUsesOfAFlagAreItsDeclaration) {
+  ScratchDirectory scratch;
+  auto script = identifyScript("DEF FLAG f\nDEF FLAG g\nINITIAL\nf = g\ng = f + f\nEND INITIAL\n");
   ASSERT_TRUE(script->diagnosticLines().empty()) << script->out.str();
   const std::vector<CTreeItem*> statements = script->initialStatements();
   ASSERT_EQ(statements.size(), 2u);
-  CTreeItem* first = static_cast<CAssing*>(statements[0])->value;
-  auto* sum = static_cast<CAdd*>(static_cast<CAssing*>(statements[1])->value);
+  auto* f = nodeAs<CFlag>(script->tree.findDeclaration("f", 0));
+  auto* g = nodeAs<CFlag>(script->tree.findDeclaration("g", 0));
+  auto* first = nodeAs<CAssing>(statements[0]);
+  EXPECT_EQ(first->target, f);
+  EXPECT_EQ(first->value, g);
+  auto* second = nodeAs<CAssing>(statements[1]);
+  EXPECT_EQ(second->target, g);
+  auto* sum = nodeAs<CAdd>(second->value);
+  EXPECT_EQ(sum->left, f);
+  EXPECT_EQ(sum->right, f);
+}
+
+TEST(IdentifyTree, TheUsesOfAPhraseAreThePhrase) {
+  ScratchDirectory scratch;
+  auto script = identifyScript(
+      "DEF FLAG f\nPHRASE p (x)\nEND PHRASE\nPHRASE q\nCALL p (f)\nEND PHRASE\n"
+      "INITIAL\nCHINT OF p (f)\nEND INITIAL\n");
+  ASSERT_TRUE(script->diagnosticLines().empty()) << script->out.str();
+  auto* f = nodeAs<CFlag>(script->tree.findDeclaration("f", 0));
+  auto* p = nodeAs<CPhrase>(script->block("p"));
+  auto* q = nodeAs<CPhrase>(script->block("q"));
+  auto* call = lastAs<CCall>(IdentifiedScript::items(q->body));
+  EXPECT_EQ(call->callee, p);
+  EXPECT_EQ(IdentifiedScript::items(call->arguments).at(0), f);
+  auto* change = lastAs<CChInt>(script->initialStatements());
+  EXPECT_EQ(change->target, p);
+  EXPECT_EQ(IdentifiedScript::items(change->arguments).at(0), f);
+}
+
+TEST(IdentifyTree, ConstantsShareTheirValueNode) {
+  ScratchDirectory scratch;
+  auto script = identifyScript("DEF CONST n = 5\nDEF FLAG f\nINITIAL\nf = n\nf = n + n\nEND INITIAL\n");
+  ASSERT_TRUE(script->diagnosticLines().empty()) << script->out.str();
+  const std::vector<CTreeItem*> statements = script->initialStatements();
+  ASSERT_EQ(statements.size(), 2u);
+  CTreeItem* first = nodeAs<CAssing>(statements[0])->value;
+  auto* sum = nodeAs<CAdd>(nodeAs<CAssing>(statements[1])->value);
   EXPECT_EQ(treeShape(first), "CInteg 5");
   EXPECT_EQ(sum->left, first);
   EXPECT_EQ(sum->right, first);
@@ -72,13 +128,16 @@
       "DEF FLAG f\nPHRASE p\nf = n\nf = m\nf = self\nf = hall.c\nEND PHRASE\n"
       "DEF FLAG g\nDEF CONST n = g\nDEF CONST m = n\nDEF CONST self = self\nROOM hall\nDEF CONST c = g\nEND ROOM\n");
   EXPECT_TRUE(script->diagnosticLines().empty()) << script->out.str();
-  auto* p = static_cast<CPhrase*>(script->block("p"));
-  ASSERT_NE(p, nullptr);
+  auto* p = nodeAs<CPhrase>(script->block("p"));
   const std::vector<CTreeItem*> body = IdentifiedScript::items(p->body);
   ASSERT_EQ(body.size(), 4u);
   EXPECT_EQ(treeShape(body[0]), "CAssing(CFlag f, CFlag g)");
   EXPECT_EQ(treeShape(body[1]), "CAssing(CFlag f, CFlag g)");
   EXPECT_EQ(treeShape(body[3]), "CAssing(CFlag f, CFlag g)");
+  auto* g = nodeAs<CFlag>(script->tree.findDeclaration("g", 0));
+  EXPECT_EQ(nodeAs<CAssing>(body[0])->value, g);
+  EXPECT_EQ(nodeAs<CAssing>(body[1])->value, g);
+  EXPECT_EQ(nodeAs<CAssing>(body[3])->value, g);
   // A constant that names itself ends the search (and the pass).
 }
 
@@ -88,9 +147,8 @@
   ASSERT_EQ(script->errors(), 1) << script->out.str();
   const std::vector<CTreeItem*> statements = script->initialStatements();
   ASSERT_EQ(statements.size(), 2u);
-  auto* implicit = dynamic_cast<CFlag*>(static_cast<CAssing*>(statements[0])->value);
-  ASSERT_NE(implicit, nullptr);
-  EXPECT_EQ(static_cast<CAdd*>(static_cast<CAssing*>(statements[1])->value)->left, implicit);
+  auto* implicit = nodeAs<CFlag>(nodeAs<CAssing>(statements[0])->value);
+  EXPECT_EQ(nodeAs<CAdd>(nodeAs<CAssing>(statements[1])->value)->left, implicit);
   EXPECT_EQ(treeShape(implicit->initialValue), "CInteg 1");
   EXPECT_EQ(implicit->owner, nullptr);
   // Registered globally, so the tree builder's lookups would find it too.
@@ -110,11 +168,17 @@
                           // A global name is seen from the room as well.
                           {"hall.y = 2", "CAssing(CFlag y, CInteg 2)"},
                       });
-  // The lamp found is the room's own.
-  ScratchDirectory scratch;
-  auto script = identifyScript(rooms + "INITIAL\ny = hall.lamp\nEND INITIAL\n");
-  auto* lamp = static_cast<CFlag*>(static_cast<CAssing*>(script->initialStatements().back())->value);
+  // The lamp found is the room's own, the same one read and written.
+  ScratchDirectory scratch;
+  auto script = identifyScript(rooms + "INITIAL\nhall.lamp += 1\ny = hall.lamp\nEND INITIAL\n");
+  ASSERT_TRUE(script->diagnosticLines().empty()) << script->out.str();
+  const std::vector<CTreeItem*> statements = script->initialStatements();
+  ASSERT_GE(statements.size(), 2u);
+  auto* increment = nodeAs<CAssing>(statements[statements.size() - 2]);
+  auto* lamp = nodeAs<CFlag>(nodeAs<CAssing>(statements.back())->value);
   EXPECT_NE(lamp->room, 0);
+  EXPECT_EQ(increment->target, lamp);
+  EXPECT_EQ(nodeAs<CAdd>(increment->value)->left, lamp);
 }
 
 TEST(IdentifyTree, RoomCheckConditionsReadAttributesOfThis) {
@@ -140,11 +204,14 @@
       "ROOM hall\nPHRASE greet\nf = o\nEND PHRASE\nEND ROOM\n");
   EXPECT_EQ(script->diagnosticLines(),
             std::vector<std::string>{errorLine(11, 4, "Incorrect assignment: (Flag)f = (Object)")});
-  auto* caller = static_cast<CPhrase*>(script->block("caller"));
-  ASSERT_NE(caller, nullptr);
+  auto* caller = nodeAs<CPhrase>(script->block("caller"));
   EXPECT_EQ(treeShape(caller->body),
             "[CAssing(CFlag k, CInteg 1), CCall(CPhrase greet, [], 0), "
             "CAssing(CFlag k, CInteg 2)]");
+  // The k after the call is the k before it.
+  const std::vector<CTreeItem*> body = IdentifiedScript::items(caller->body);
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(nodeAs<CAssing>(body[0])->target, nodeAs<CAssing>(body[2])->target);
   EXPECT_EQ(script->tree.CurrentPhrase, nullptr);
   EXPECT_EQ(script->tree.declarationsInView, nullptr);
 }
@@ -160,8 +227,8 @@
   }
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(treeShape(change), "CSimpleChInt(CPhrase box::open, CFlag n, CInteg 1)");
-  auto* phrase = static_cast<CPhrase*>(change->target);
-  EXPECT_EQ(change->member, IdentifiedScript::items(phrase->declarations).front());
+  auto* phrase = nodeAs<CPhrase>(change->target);
+  EXPECT_EQ(change->member, IdentifiedScript::items(phrase->declarations).at(0));
 }
 
 // n OF b sets b's n, even where another n is in view first.
@@ -171,14 +238,19 @@
       "DEF FLAG n\nPHRASE b\nINTERNAL n\nEND PHRASE\nPHRASE c\nLOCAL n = 0\nn OF b = 1\nEND PHRASE\n"
       "INITIAL\nn OF b = 2\nEND INITIAL\n");
   ASSERT_TRUE(script->diagnosticLines().empty()) << script->out.str();
-  auto* b = static_cast<CPhrase*>(script->block("b"));
-  auto* c = static_cast<CPhrase*>(script->block("c"));
-  CTreeItem* internal = IdentifiedScript::items(b->declarations).front();
-  auto* inPhrase = static_cast<CSimpleChInt*>(IdentifiedScript::items(c->body).back());
-  auto* inInitial = static_cast<CSimpleChInt*>(script->initialStatements().back());
+  auto* b = nodeAs<CPhrase>(script->block("b"));
+  auto* c = nodeAs<CPhrase>(script->block("c"));
+  auto* internal = nodeAs<CFlag>(IdentifiedScript::items(b->declarations).at(0));
+  const std::vector<CTreeItem*> body = IdentifiedScript::items(c->body);
+  auto* inPhrase = lastAs<CSimpleChInt>(body);
+  auto* inInitial = lastAs<CSimpleChInt>(script->initialStatements());
+  EXPECT_EQ(inPhrase->target, b);
+  EXPECT_EQ(inInitial->target, b);
   EXPECT_EQ(inPhrase->member, internal);
   EXPECT_EQ(inInitial->member, internal);
-  EXPECT_EQ(static_cast<CFlag*>(internal)->owner, b);
+  EXPECT_EQ(internal->owner, b);
+  // The local n of c is another flag.
+  EXPECT_NE(nodeAs<CAssing>(body.at(0))->target, internal);
 }
 
 // The flag's initial value names the flag; the assignment the value adds to
@@ -187,7 +259,11 @@
   ScratchDirectory scratch;
   auto script = identifyScript("DEF FLAG f = f + 1\n");
   ASSERT_TRUE(script->diagnosticLines().empty()) << script->out.str();
-  EXPECT_EQ(treeShape(script->initialStatements().front()), "CAssing(CFlag f, CAdd(CFlag f, CInteg 1))");
+  auto* initial = nodeAs<CAssing>(script->initialStatements().at(0));
+  EXPECT_EQ(treeShape(initial), "CAssing(CFlag f, CAdd(CFlag f, CInteg 1))");
+  auto* f = nodeAs<CFlag>(initial->target);
+  EXPECT_EQ(nodeAs<CAdd>(initial->value)->left, f);
+  EXPECT_EQ(f->initialValue, initial->value);
 }
 
 TEST(IdentifyTree, TheExternalFlagRootsAreIdentified) {
@@ -198,6 +274,10 @@
   ASSERT_TRUE(script->diagnosticLines().empty()) << script->out.str();
   EXPECT_EQ(treeShape(script->tree.ExternReadTree), "[CAssing(CExtFlag e, CCall(CUserFunc getE, [], 0))]");
   EXPECT_EQ(treeShape(script->tree.ExternWriteTree), "[CCall(CUserFunc setE, [CExtFlag e], 0)]");
+  // Both roots hold the one flag.
+  auto* read = nodeAs<CAssing>(IdentifiedScript::items(script->tree.ExternReadTree).at(0));
+  auto* write = nodeAs<CCall>(IdentifiedScript::items(script->tree.ExternWriteTree).at(0));
+  EXPECT_EQ(IdentifiedScript::items(write->arguments).at(0), read->target);
 }
 
 // Argument cells without an item are not counted.
